The steering tests leave several documented behaviours of the steering sources unchecked. There is no case for a gravity reading that changes in a single axis or comes back after a different one, nor for a device held level. A controller axis smaller than the tilt dead zone and a right key held on a television are also missing. The tilt vector and a steering value set by hand are not tested directly, and float equality is checked in one argument order only. Please cover these cases, so that a regression in them fails a test. Steering behaviour itself must not change.

The opening comment describes what these tests do today: they feed readings to carAndroidSteer, check the steering value that comes out, and then check two arithmetic helpers. It says nothing of getAcceleration or SetSteering, although carSteering.h declares both as public and documents getAcceleration in some detail. A mistake in either would show up only indirectly, through a polled value that happens to depend on it.

The documented contract for the gyroscope is precise. A gravity reading of zero, or one equal to the reading of the previous frame's poll, switches the source to the accelerometer for good, and that reading is still returned. The word "equal" refers to the whole vector. A comparison of x alone would be an easy mistake, because only x steers, so I want a scenario in which x stands still while another axis moves.

The scenario table is the right place for this. Each row already states the gravity, whether a new frame starts, the expected steering and whether the gyroscope is still in use after the poll. A scenario is therefore a sequence of readings that ends with the one reading that triggers the switch and, after it, at least one poll steered by the accelerometer. I keep that ending in the new scenarios as well, since the loop probably expects one fallback message per scenario, and a scenario that never switches would need an extra field.

Take the scenario that changes one axis at a time. It starts from g1, which steers 0.2, and continues with (0.2, -0.97, -0.1) and (0.2, -0.9, -0.1), both of which also steer 0.2. A source that compared only x would switch on the second reading, while the new row expects the gyroscope to be still in use. Then x moves to 0.3, the next frame repeats that reading, and this is the step that expects the switch, with 0.3 still returned.

Two more scenarios cover the other ways to misread the contract. In one, g1 returns after g2, which must not count as a repetition, because only the previous frame's reading matters. In the other, the device is held level: (0, -1, 0) and (0, 0, -1) have x at zero without being an empty reading, so they steer 0 and keep the gyroscope. A reading of (0.04, -0.99, 0) sits between them and steers 0 because of the dead zone. Vector3::zero then causes the switch.

On the controller side, the present neighbouring rows use axis values of 0.4 and -1. Both are far outside the tilt dead zone of 0.05. If the dead zone were applied to the controller axis by mistake, those rows would still pass. The contract says that the axis gives way to the keys only at 0 or when undefined, so an axis of 0.03 has to steer 0.03, and an axis of -0.03 with the right key held has to steer -0.03 rather than 1.

The television table has a similar gap. Its Input struct has a left key but no right key, and the call to Controller passes only in.left. A television that wrongly honoured the right key would therefore go unnoticed. With a second flag, the row for an axis at rest and the right key held expects 0 on a television and 1 on a phone. The other rows pass false for the new flag and keep their expected values.

I also add the slight axis of 0.03 with the right key held to that table, where a television and a phone agree on 0.03. The new rows go between the two rows without a controller. This matters because the phone's fallback depends on those two polls, which see the same gravity. The first and last rows stay where they are, so the state that a phone carries through the table still ends in the same place.

For the tilt vector I prefer direct calls to getAcceleration over more polled rows, because a polled value reveals only x, and only after the dead zone. With the accelerometer at (0.04, -0.9, 0.4), the steering value is 0 while the vector must still contain 0.04 and the other two axes. The same test reads the vector again after another frame without a new tilt. A still accelerometer is a normal reading, and the result must not change.

The gyroscope version builds the source first and sets the gravity afterwards, so the reading arrives with the gyroscope already switched on. Two calls in one frame must both return the gravity and leave the gyroscope in use. The next frame repeats the reading: the call still returns it, but GyroEnabled becomes false. One frame later the vector is the accelerometer's, whose x has the opposite sign, so the two sensors cannot be confused. I also check that the fallback message is logged once.

SetSteering has a simple contract that is worth a test of its own. In the base class, Poll does nothing, so a value of -0.4 survives it. In carAndroidSteer, the value set by hand is returned until the next poll replaces it. The interesting cases are those where the poll yields 0: a tilt of 0.04, or a controller with its axis at rest and no key held. A source that left the value alone in those cases would keep steering by the stale 0.9, so both are in the table beside a plain tilt and a plain axis.

The equality check at the end calls isEqual(c.a, c.b) only. The documentation promises a tolerance on either side of b, and a row with a below b says nothing about a above b. For example, with 0 and 5, a function that tested only the lower bound would correctly answer false for (0, 5) but wrongly answer true for (5, 0). Checking every row with its arguments swapped covers the other side without a second table. The expected answer is the same, because a distance does not depend on the order.

I leave out two cases on purpose. The first is whether a tilt multiplied beyond 1 is limited, which the documentation leaves open beyond naming the range of -1 to +1. The second is whether gravity is still compared while a controller is active. An expectation for either would be a guess about the implementation, and a test should not turn a guess into a requirement.

All the new checks describe behaviour that the steering sources already document, so they should pass as the program stands, though I have yet to run them. No production code has to change, and every existing expectation stays. The opening comment needs new wording, because the tests now also call getAcceleration and SetSteering directly and no longer read the source through Steer alone.

@@ -1,8 +1,10 @@
 /*
  * Feeds made-up device and controller readings to carAndroidSteer and checks the steering value
- * that comes out, then checks two arithmetic helpers of carSteering directly. A test sets tilt or
- * gravity on the headless input, calls Frame() so that the reading counts, and then polls the
- * source through Steer. The source keeps state between polls, so the rows of a table run in order
+ * that comes out. It also reads the tilt vector through getAcceleration, sets a value by hand
+ * through SetSteering, and checks two arithmetic helpers of carSteering directly. A test sets tilt
+ * or gravity on the headless input, calls Frame() so that the reading counts, and then reads the
+ * source, mostly by polling it through Steer.
+ * The source keeps state between polls, so the rows of a table run in order
  * on one source and a row can depend on those before it. Device model and gyroscope support are
  * set before the source is built, because its gyroscope and television flags are checked straight
  * after construction.
@@ -154,6 +156,25 @@
           {g2, true, accelerometer, false}}},
         {"a gyroscope that reads nothing",
          {{Vector3::zero, true, 0.0f, false}, {g1, true, accelerometer, false}}},
+        {"a reading that returns after a different one", // only the previous frame's reading counts
+         {{g1, true, 0.2f, true},
+          {g2, true, 0.3f, true},
+          {g1, true, 0.2f, true},
+          {std::nullopt, true, 0.2f, false},
+          {g2, true, accelerometer, false}}},
+        {"readings that change in one axis at a time",
+         {{g1, true, 0.2f, true},
+          {Vector3(0.2f, -0.97f, -0.1f), true, 0.2f, true}, // z alone
+          {Vector3(0.2f, -0.9f, -0.1f), true, 0.2f, true},  // y alone
+          {Vector3(0.3f, -0.9f, -0.1f), true, 0.3f, true},  // x alone
+          {std::nullopt, true, 0.3f, false},
+          {g1, true, accelerometer, false}}},
+        {"a level device, then a gyroscope that reads nothing", // x at 0 is not an empty reading
+         {{Vector3(0.0f, -1.0f, 0.0f), true, 0.0f, true},
+          {Vector3(0.04f, -0.99f, 0.0f), true, 0.0f, true}, // the dead zone holds for gravity too
+          {Vector3(0.0f, 0.0f, -1.0f), true, 0.0f, true},
+          {Vector3::zero, true, 0.0f, false},
+          {g1, true, accelerometer, false}}},
     };
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.name);
@@ -196,6 +217,9 @@
     const std::vector<Case> cases = {
         {"axis", 0.4f, false, false, true, 0.4f},
         {"full axis left", -1.0f, false, false, true, -1.0f},
+        // Smaller than the tilt dead zone, which does not apply to an axis.
+        {"slight axis", 0.03f, false, false, true, 0.03f},
+        {"slight axis left before the right key", -0.03f, false, true, true, -0.03f},
         {"axis before the keys", 0.4f, true, false, true, 0.4f},
         {"axis at rest, no key", 0.0f, false, false, true, 0.0f},
         {"axis at rest, left key", 0.0f, true, false, true, -1.0f},
@@ -239,6 +263,7 @@
         const char* name;
         std::optional<float> axis; // none: no active controller
         bool left;
+        bool right;
         float tvSteer;
         float phoneSteer;
     };
@@ -246,11 +271,13 @@
     // across its fallback.
     const float tilt = 0.7f;
     const std::vector<Input> inputs = {
-        {"no controller", std::nullopt, false, 0.0f, tilt},
-        {"axis", 0.4f, false, 0.4f, 0.4f},
-        {"axis at rest, left key", 0.0f, true, 0.0f, -1.0f},
-        {"undefined axis, left key", kNaN, true, 0.0f, -1.0f},
-        {"no controller again", std::nullopt, false, 0.0f, tilt},
+        {"no controller", std::nullopt, false, false, 0.0f, tilt},
+        {"axis", 0.4f, false, false, 0.4f, 0.4f},
+        {"slight axis, right key", 0.03f, false, true, 0.03f, 0.03f},
+        {"axis at rest, left key", 0.0f, true, false, 0.0f, -1.0f},
+        {"axis at rest, right key", 0.0f, false, true, 0.0f, 1.0f},
+        {"undefined axis, left key", kNaN, true, false, 0.0f, -1.0f},
+        {"no controller again", std::nullopt, false, false, 0.0f, tilt},
     };
     for (const Device& d : devices) {
         SCOPED_TRACE(d.model);
@@ -267,7 +294,7 @@
             SCOPED_TRACE(in.name);
             Frame(); // the same gravity each frame: a tilt source falls back to the accelerometer
             if (in.axis)
-                Controller(*in.axis, in.left);
+                Controller(*in.axis, in.left, in.right);
             else
                 NoController();
             EXPECT_FLOAT_EQ(Steer(source), d.isTV ? in.tvSteer : in.phoneSteer);
@@ -279,6 +306,83 @@
     }
 }
 
+// The dead zone belongs to Poll: an x that steers 0 is still in the vector, next to the two axes
+// that never steer.
+TEST_F(SteeringTest, TheTiltVectorIsTheWholeAccelerometerReading) {
+    const Vector3 reading{0.04f, -0.9f, 0.4f};
+    Tilt(reading);
+    Frame();
+    carAndroidSteer source(nullptr);
+    EXPECT_EQ(source.getAcceleration(), reading);
+    // Unlike gravity, a still accelerometer is an ordinary reading.
+    Frame();
+    EXPECT_EQ(source.getAcceleration(), reading);
+    EXPECT_EQ(Steer(source), 0.0f);
+}
+
+TEST_F(SteeringTest, TheTiltVectorIsTheGravityUntilTheSourceSwitches) {
+    // Opposite signs in x, so the vector shows which sensor it came from.
+    const Vector3 accelerometer{-0.6f, -0.8f, 0.1f};
+    const Vector3 gravity{0.2f, -0.97f, 0.3f};
+    HeadlessInput::Instance().SetGyroSupported(true);
+    Tilt(accelerometer);
+    Frame();
+    carAndroidSteer source(nullptr);
+    ASSERT_TRUE(source.GyroEnabled());
+
+    Gravity(gravity);
+    Frame();
+    EXPECT_EQ(source.getAcceleration(), gravity);
+    EXPECT_EQ(source.getAcceleration(), gravity) << "a second call in the same frame";
+    EXPECT_TRUE(source.GyroEnabled()) << "calls of one frame see one reading";
+
+    Frame(); // the same gravity again
+    EXPECT_EQ(source.getAcceleration(), gravity) << "the switching call still returns the gravity";
+    EXPECT_FALSE(source.GyroEnabled());
+
+    Frame();
+    EXPECT_EQ(source.getAcceleration(), accelerometer);
+    EXPECT_EQ(FallbackCount(), 1u);
+}
+
+// The value set by hand must not survive a poll, not even one that finds nothing to steer by.
+TEST_F(SteeringTest, AValueSetByHandLastsUntilTheNextPoll) {
+    carSteering base;
+    EXPECT_EQ(base.SteerValue(), 0.0f);
+    base.SetSteering(-0.4f);
+    base.Poll(); // the base class reads no device, so its value stays
+    EXPECT_EQ(base.SteerValue(), -0.4f);
+
+    struct Case {
+        const char* name;
+        std::optional<float> axis; // none: no active controller
+        float tilt;
+        float steer;
+    };
+    // Differs from every polled result in the table.
+    const float byHand = 0.9f;
+    const std::vector<Case> cases = {
+        {"tilt", std::nullopt, 0.3f, 0.3f},
+        {"tilt inside the dead zone", std::nullopt, 0.04f, 0.0f},
+        {"controller axis", -0.4f, 0.3f, -0.4f},
+        {"controller at rest", 0.0f, 0.3f, 0.0f},
+    };
+    Frame();
+    carAndroidSteer source(nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tilt({c.tilt, -0.9f, 0.0f});
+        Frame();
+        if (c.axis)
+            Controller(*c.axis);
+        else
+            NoController();
+        source.SetSteering(byHand);
+        EXPECT_EQ(source.SteerValue(), byHand);
+        EXPECT_EQ(Steer(source), c.steer);
+    }
+}
+
 TEST_F(SteeringTest, LowPassFilterAndFloatEquality) {
     carSteering base;
     // 1/60 of the way per sample, and the state carries over to the next sample.
@@ -305,6 +409,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.a << " vs " << c.b);
         EXPECT_EQ(carSteering::isEqual(c.a, c.b), c.equal);
+        // The tolerance lies on both sides of the second argument, so the order does not matter.
+        EXPECT_EQ(carSteering::isEqual(c.b, c.a), c.equal) << "arguments swapped";
     }
 }
 
